The soak benchmark reports resident memory after the warm-up and at the end, plus four readings in between. That cannot tell a one-off rise from a steady leak: both can show the same growth. The actor, group and crate counts are taken only at the end, so nothing shows whether memory rises along with them.

Please have it report how fast resident memory grows per step, after the warm-up as a whole and in the later half, and the highest reading. Print a finer series of readings with the scene's counts beside each. Existing counters and the label's quarter readings should keep their meaning.

The benchmark exists to answer one question: does a long run keep taking memory? At present it reads the resident size once after the warm-up, up to four times on the way and once at the end. Its only derived figure is `rss_growth_MB`, which is the end reading minus the start reading.

A difference of two readings depends only on those two moments. Suppose the start reads 100 MB and the end reads 110 MB. If the process took 10 MB shortly after the warm-up and then stayed flat, `rss_growth_MB` is 10. If it leaked evenly through the whole run, `rss_growth_MB` is also 10. The first case is harmless and the second is exactly what a soak run should catch, yet the counter is identical.

The readings in between could separate the two cases, but they appear only as text, in the label and in the summary line on stderr. There are at most four of them because the stride is a quarter of the distance from `kWarmUpSteps` to the target. With a target of 100,000 steps, that stride is 24,500 steps. Somebody has to judge the shape by eye from four numbers, and no counter carries it.

The second gap is the scene's own state. `actors_alive`, `group_members`, `crates_listed` and `crates_pooled` are computed once, after the loop. If memory rises, a reader cannot see whether the actor tables rose with it or stayed level. That is the first thing I would want to know, because it separates a list that is never emptied from a loss below the engine's tables.

So I want each reading to be a small record holding the step, the resident size and those four counts. The code that computes the counts already exists at the end of the benchmark, and it can move into a function that fills one record. The final counters then come from the last record, so the definition of each count exists in one place and the series and the counters cannot disagree.

For the trend I choose a least-squares line through the readings, reported in KB per 1,000 steps. It uses every reading rather than two, so a single odd value at either end matters less. Dividing the existing growth by the step count would be simpler, but it inherits the same dependence on two moments and adds no information.

One slope over everything after the warm-up is still not enough, because an early rise tilts that line too. I therefore also fit the second half of the readings alone. A rise that ends before the middle leaves that slope near zero, while an even leak shows the same slope in both figures.

Some numbers make this concrete. Assume the warm-up ends exactly at step 2,000 and there are 21 readings 4,900 steps apart. An even rise from 100 to 110 MB over 98,000 steps gives about 104.5 KB per 1,000 steps in both fits. A jump to 110 MB by the second reading, flat afterwards, gives about 27 KB per 1,000 steps over all readings and 0 over the later ones. `rss_growth_MB` is still 10 in both cases, so it keeps its meaning.

More readings are needed for a fit over half the run to mean anything. I take five per quarter, which makes the stride 4,900 steps for the registered target. That is a few dozen reads of `/proc/self/statm` at most and as many short walks over the groups, which is negligible beside 100,000 steps. Reading every second of game time would give a smoother line, but the printed table would run to about a thousand rows.

The label should stay as short as it is now, so it picks every fifth reading after the first. For the registered target, five strides of 4,900 are exactly the old 24,500, so the quarter marks fall at the same thresholds. If a different target does not divide evenly by twenty, integer division could move a mark by a few steps, which does not matter for a label.

The end of the run needs some care. The loop stops once `steps` reaches the target, and a frame can probably run more than one step, so the warm-up may end slightly past 2,000 and the last threshold may then lie just beyond the point where the loop stops. I add a closing reading only when the latest one is older than the current step. The series therefore always ends at the end of the run and never holds the same step twice. In that situation the label also gains its fourth value, where today it would show three. When the closing threshold is reached, the end figure is simply that same reading instead of a second one taken immediately afterwards.

The degenerate cases must stay safe. With a target at or below the warm-up, the loop does not run and the series holds one reading. A line through a single point has no slope, so the fit returns 0 for fewer than two readings, and it also returns 0 if the steps do not vary. The first reading is always present, so taking the first and last elements is valid.

I also report the highest reading. It is the maximum of the sampled values, not the kernel's own high-water mark, so a short spike between two readings can be missed. That is acceptable here, because start-up would probably dominate a process-wide mark, and the warm-up exists to keep start-up out of the comparison. The full table goes to stderr after the summary line that is already printed there, so the benchmark library's own output gains only the new counters.

I do not add a pass or fail threshold. Resident size depends on the allocator and, for the drawn variant, on the GL driver, so a fixed limit would need evidence that I do not have. A check of the fit should pin down three things: readings on a straight line return that line's slope, a flat series returns 0, and a single reading returns 0. For the benchmark itself, it is enough to confirm that the final counters match the last row of the table and that the label still shows its four quarter values.

@@ -4,16 +4,21 @@
 // the second argument 1, also a crate is made new each second and the one of
 // the second before is removed for good; with the third argument 1, every
 // frame is also drawn on the offscreen GL context. Reports the resident
-// memory after a warm-up and at the end, with the samples in between, over
-// 100,000 fixed steps (1,000 s of game time).
+// memory after a warm-up and at the end, over 100,000 fixed steps (1,000 s of
+// game time), the highest sample, and the slope of the line fitted to the
+// samples, over all of them and over their second half: memory taken once and
+// early leaves the second slope near zero, a steady leak does not. The samples
+// go to stderr as a table, each with the scene's actor counts beside it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
 constexpr std::int32_t kPhysicsScene = 34;
 constexpr std::int32_t kCrateType = 10;
 constexpr long kWarmUpSteps = 2000;
+// Samples taken in each quarter of the run after the warm-up; the label names
+// the last one of each quarter.
+constexpr long kSamplesPerQuarter = 5;
 
 double residentMB() {
     long pages = 0, resident = 0;
@@ -48,6 +56,59 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One reading of the run: the resident memory and what the scene holds then.
+struct Sample {
+    long step = 0;
+    double rssMB = 0;
+    double actorsAlive = 0;
+    double groupMembers = 0;
+    double cratesListed = 0;
+    double cratesPooled = 0;
+};
+
+Sample takeSample(Engine& engine, long step) {
+    Sample s;
+    s.step = step;
+    s.rssMB = residentMB();
+    s.actorsAlive = static_cast<double>(engine.allActors.size());
+    for (const auto& [id, g] : engine.groups)
+        if (auto group = runtime::cast<quarvel::Group>(g)) s.groupMembers += group->list ? group->list->length() : 0;
+    auto listLength = [](const Ref<runtime::IntMap>& m) {
+        Ref<runtime::Array> list = m ? m->get(kCrateType).asArray() : nullptr;
+        return list ? static_cast<double>(list->length()) : 0.0;
+    };
+    s.cratesListed = listLength(engine.actorsOfType);
+    s.cratesPooled = listLength(engine.recycledActorsOfType);
+    return s;
+}
+
+// The slope of the least-squares line through the samples' resident memory,
+// in KB per 1,000 steps; 0 when there are too few samples for a line.
+double residentSlopeKB(std::span<const Sample> samples) {
+    if (samples.size() < 2) return 0;
+    double meanStep = 0, meanMB = 0;
+    for (const Sample& s : samples) {
+        meanStep += static_cast<double>(s.step);
+        meanMB += s.rssMB;
+    }
+    meanStep /= static_cast<double>(samples.size());
+    meanMB /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        const double d = static_cast<double>(s.step) - meanStep;
+        covariance += d * (s.rssMB - meanMB);
+        variance += d * d;
+    }
+    return variance > 0 ? covariance / variance * 1000.0 * 1024.0 : 0;
+}
+
+void printSamples(std::span<const Sample> samples) {
+    std::fprintf(stderr, "%8s %12s %8s %8s %8s %8s\n", "step", "resident MB", "actors", "members", "listed", "pooled");
+    for (const Sample& s : samples)
+        std::fprintf(stderr, "%8ld %12.2f %8.0f %8.0f %8.0f %8.0f\n", s.step, s.rssMB, s.actorsAlive, s.groupMembers,
+                     s.cratesListed, s.cratesPooled);
 }
 
 void BM_PhysicsSceneSoak(benchmark::State& state) {
@@ -112,42 +173,46 @@
         };
 
         while (steps < kWarmUpSteps) oneSecond();
-        const double start = residentMB();
-        std::vector<double> samples;
-        const long stride = (target - kWarmUpSteps) / 4;
+        std::vector<Sample> samples{takeSample(engine, steps)};
+        const double start = samples.front().rssMB;
+        const long stride = (target - kWarmUpSteps) / (4 * kSamplesPerQuarter);
         long nextSample = steps + stride;
         while (steps < target) {
             oneSecond();
             if (steps >= nextSample) {
-                samples.push_back(residentMB());
+                samples.push_back(takeSample(engine, steps));
                 nextSample += stride;
             }
         }
-        const double end = residentMB();
+        // The last sample is the end of the run, also when the loop stopped
+        // just short of the last stride.
+        if (samples.back().step < steps) samples.push_back(takeSample(engine, steps));
+        const double end = samples.back().rssMB;
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["rss_start_MB"] = start;
         state.counters["rss_end_MB"] = end;
         state.counters["rss_growth_MB"] = end - start;
-        state.counters["actors_alive"] = static_cast<double>(engine.allActors.size());
-        double members = 0;
-        for (const auto& [id, g] : engine.groups)
-            if (auto group = runtime::cast<quarvel::Group>(g)) members += group->list ? group->list->length() : 0;
-        state.counters["group_members"] = members;
-        auto listLength = [&](const Ref<runtime::IntMap>& m) {
-            Ref<runtime::Array> list = m ? m->get(kCrateType).asArray() : nullptr;
-            return list ? static_cast<double>(list->length()) : 0.0;
-        };
-        state.counters["crates_listed"] = listLength(engine.actorsOfType);
-        state.counters["crates_pooled"] = listLength(engine.recycledActorsOfType);
+        double peak = 0;
+        for (const Sample& s : samples) peak = std::max(peak, s.rssMB);
+        state.counters["rss_peak_MB"] = peak;
+        const std::span<const Sample> all(samples);
+        state.counters["rss_slope_KB_per_1000_steps"] = residentSlopeKB(all);
+        state.counters["rss_late_slope_KB_per_1000_steps"] = residentSlopeKB(all.subspan(all.size() / 2));
+        const Sample& last = samples.back();
+        state.counters["actors_alive"] = last.actorsAlive;
+        state.counters["group_members"] = last.groupMembers;
+        state.counters["crates_listed"] = last.cratesListed;
+        state.counters["crates_pooled"] = last.cratesPooled;
         std::string line = "resident MB after warm-up ";
         line += std::to_string(start);
         line += ", then";
-        for (double s : samples) {
+        for (std::size_t i = kSamplesPerQuarter; i < samples.size(); i += kSamplesPerQuarter) {
             line += ' ';
-            line += std::to_string(s);
+            line += std::to_string(samples[i].rssMB);
         }
         state.SetLabel(line);
         std::fprintf(stderr, "%s; end %.1f MB after %ld steps (%ld seconds)\n", line.c_str(), end, steps, second);
+        printSamples(all);
     }
 }
 
